The length editor tests type a new value only into High. Low is opened and confirmed, but never changed, so a mistake in how a typed Low is applied would go unnoticed. Add cases that type over either end of "Length Threshold", for a range held in voxels and for one held in millimetres. After each, the typed end should have moved, the other end and the unit should be as before, the shown tracks should match the new range, and both editors should reopen at the new values. The repeated loading of the step tracks should be written once.

The first length test ends with High typed down to 10. It checks that the row reads "[5,  10]", that GetLengthInMM() is false, and that tracks 1 and 2 remain. Those are good checks for High. Low is only opened and closed with Enter, which shows that an untouched Low is harmless but says nothing about a changed one.

That matters because the page has a single slot for both rows, SetLengthThreshold(double value). A single slot probably has to work out from the sending row which end the value belongs to, and then pass the view a complete pair. If it mixes up the ends, or rebuilds the other end in the wrong unit, a test that types only High can still pass.

I want the new cases to fail for specific reasons. A typed Low has to change Low, leave High exactly where it was, and keep the range in the unit it was held in. The same has to hold with the two ends exchanged. So a table with one row per combination of unit and end is the natural shape, and four rows cover it.

The values have to separate right from wrong. The step tracks lie along x on voxels of 1 x 2 x 3 mm, with points 1 mm apart, so their lengths are the same number in voxel steps and in millimetres: 3, 6, 8, 13, 18 and 25. LengthUnitFactor counts a voxel step as the largest voxel edge, which is 3 mm here. A mistaken conversion therefore scales a number by three, and the typed values should select different tracks when that happens.

Take the range 5 to 20 in voxels with 12 typed into Low. The row should read "[12,  20]" and the tracks of 13 and 18 steps should remain, which are indices 3 and 4. If 12 were wrongly divided by three, Low would be 4 and tracks 1 to 4 would show. If it were multiplied by three, Low would be 36, above High, and no track would show. Both mistakes are caught by the list of shown tracks as well as by the text of the row.

For High I choose 15. On the same voxel range it should give "[5,  15]" and tracks 1, 2 and 3. In millimetres I start from 5 to 200, so 12 in Low gives "[12 mm,  200 mm]" with tracks 3, 4 and 5, while 15 in High gives "[5 mm,  15 mm]" with tracks 1, 2 and 3. I avoid values equal to a track length, because whether the filter includes its bounds is a separate question that these cases should not settle by accident.

Two-digit values are deliberate. If the editor applies each key as it arrives, the first key alone passes through 1. As Low that lets more tracks in; as High it falls below Low. The other end must survive that intermediate state, and the existing case that types 10 into High already passes through it. I do not assert anything about the intermediate state itself, only about the result after Enter.

To compare the other end I read GetLengthThreshold before and after, and require exact equality for the end that was not typed. For the unit I compare GetLengthInMM() with its value before typing, so the same check serves both kinds of range. The expected summary, with or without "mm", ties this to what the user reads.

The summary alone is not enough, because the child rows and their editors could still hold old numbers. So after the edit I reopen both editors, compare their text with the expected values, such as "12.00" and "20.00", and close each with Enter. Afterwards the summary and the shown tracks must still be the same. This also confirms that Enter without a change is harmless right after a real edit, on both ends.

The table starts a new group from a brief for every row, so no case inherits a range from the one before. What it does not cover is two edits in succession on one group. The first length test is the right place for that, since High has just been typed there. Typing 7 into Low should give "[7,  10]", still in voxels, and leave only the track of 8 steps, index 2. If the slot took High from a stale copy, the row would go back to 20 and this check would fail.

Opening an editor, selecting its contents, typing and pressing Enter would now be repeated, so I put it into one helper, TypeOver, built on OpenEditor and Enter. It holds the spin box in a QPointer, because a row that is rewritten while the user types could destroy its editor. In that case the helper returns false and the test stops at an ASSERT_TRUE instead of sending a key to a deleted widget. The existing High case in the first test keeps its own steps, because it also checks what the editor shows before typing.

Both existing length tests write the step tracks, open the file and wait up to 30000 ms for the document. A third test would make a third copy, so this becomes OpenStepTracks, which takes the main window and the path. The one difference is that the second test sets the length unit between writing the file and opening it. Setting the unit before both steps should be equivalent, because writing the file goes through the fixture writer alone and does not involve the view.

I considered a derived fixture holding the loaded step tracks, but that would put these tests under another suite name, and anything that selects TrackPanelTest by name would then miss them. Free helpers beside OpenEditor avoid that and follow what the file already does. I also considered computing the expected tracks from the step lengths and the range. I prefer literal lists, because a calculation in the test could repeat the same mistake as the program.

I leave out two neighbouring situations: typing a Low above High, and typing a value beyond what the editor can reach. What the page should do there is a design decision that these tests do not express, and guessing at it would only freeze current behaviour. The cases I add follow from what the existing checks establish about High, extended to the other end and to both units.

@@ -115,6 +115,15 @@
   return WriteTrackFile(path, MakeTrackHeader(30, 10, 10, 1, 2, 3), tracks);
 }
 
+// Writes the step tracks to the path and opens them in the window; true once the document is there.
+bool OpenStepTracks(MainWindow* window, const std::string& path)
+{
+  if (!WriteStepTracks(path))
+    return false;
+  window->LoadTrackFile(QString::fromStdString(path));
+  return QTest::qWaitFor([&] { return !window->IsLoading() && window->GetDocument(); }, 30000);
+}
+
 QList<int> Shown(TrackGroup* tg)
 {
   QList<int> shown;
@@ -147,6 +156,18 @@
   QTest::keyClick(box, Qt::Key_Return);
   return QTest::qWaitFor([&] { return tree->itemWidget(row, 1) == nullptr; });
 }
+
+// Opens the cell's editor, types the text over its value and closes it with Enter; false when the
+// editor does not open, or closes while typing.
+bool TypeOver(QTreeWidget* tree, QTreeWidgetItem* row, const QString& text)
+{
+  QPointer<QDoubleSpinBox> box = OpenEditor(tree, row);
+  if (!box)
+    return false;
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  return box && Enter(tree, row, box);
+}
 } // namespace
 
 // A range a brief set in voxels, in a view counting millimetres, edited as a user does: double click on
@@ -154,9 +175,7 @@
 // range stays in voxels.
 TEST_F(TrackPanelTest, LengthEditorsWorkInTheUnitTheRangeIsHeldIn)
 {
-  ASSERT_TRUE(WriteStepTracks(dir.File("tracks.trk")));
-  window->LoadTrackFile(QString::fromStdString(dir.File("tracks.trk")));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading() && window->GetDocument(); }, 30000));
+  ASSERT_TRUE(OpenStepTracks(window, dir.File("tracks.trk")));
   for (int i = 0; i < int(std::size(kSteps)); ++i)
     ASSERT_EQ(window->GetDocument()->m_tracks[i].fLengthInVoxel, kSteps[i]) << i;
   view->SetLengthUnit(TrackView::LengthUnitMillimeter);
@@ -194,6 +213,14 @@
   EXPECT_FALSE(tg->GetLengthInMM());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(tg) == QList<int>{1, 2}; }));
   EXPECT_EQ(Shown(tg), (QList<int>{1, 2}));
+
+  // Low set to 7 then leaves the one track of 8 voxel steps, and High where it was typed.
+  ASSERT_TRUE(TypeOver(tree, Child(tree->LengthRow(), 0), "7"));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(tree->LengthRow()->text(1).toStdString(), "[7,  10]");
+  EXPECT_FALSE(tg->GetLengthInMM());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(tg) == QList<int>{2}; }));
+  EXPECT_EQ(Shown(tg), QList<int>{2});
 }
 
 // Ends past the longest track (25 mm): a new group's High is the longest + 1, and a brief may set either
@@ -201,10 +228,8 @@
 // the range and the shown tracks as they were; typing a lower High in an open editor keeps it open.
 TEST_F(TrackPanelTest, LengthEditorsOpenAtTheirCellsPastTheLongestTrack)
 {
-  ASSERT_TRUE(WriteStepTracks(dir.File("tracks.trk")));
   view->SetLengthUnit(TrackView::LengthUnitMillimeter);
-  window->LoadTrackFile(QString::fromStdString(dir.File("tracks.trk")));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading() && window->GetDocument(); }, 30000));
+  ASSERT_TRUE(OpenStepTracks(window, dir.File("tracks.trk")));
   ASSERT_TRUE(Drain());
   ASSERT_EQ(window->GetDocument()->m_fMaxLength, 25.0f);
   holder->activateWindow();
@@ -277,3 +302,66 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), "100.00 mm");
 }
+
+// Either end typed over, for a range held in voxels and for one held in millimetres: the typed end
+// moves, the other end and the unit stay, and the tracks shown are those of the new range. Tracks 0 to 5
+// are 3, 6, 8, 13, 18 and 25 long in both units; a typed value scaled by the largest voxel edge (3 mm)
+// would select others.
+TEST_F(TrackPanelTest, LengthEditorsMoveTheTypedEndAlone)
+{
+  view->SetLengthUnit(TrackView::LengthUnitMillimeter);
+  ASSERT_TRUE(OpenStepTracks(window, dir.File("tracks.trk")));
+  ASSERT_TRUE(Drain());
+  holder->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(holder));
+
+  struct Case
+  {
+    const char* brief;
+    int end; // the end typed over: 0 Low, 1 High
+    const char* typed;
+    const char* summary;
+    const char* editors[2]; // what Low and High open at afterwards
+    QList<int> shown;
+  };
+  const Case cases[] = {
+      {"length(5,20,voxel);", 0, "12", "[12,  20]", {"12.00", "20.00"}, {3, 4}},
+      {"length(5,20,voxel);", 1, "15", "[5,  15]", {"5.00", "15.00"}, {1, 2, 3}},
+      {"length(5,200);", 0, "12", "[12 mm,  200 mm]", {"12.00 mm", "200.00 mm"}, {3, 4, 5}},
+      {"length(5,200);", 1, "15", "[5 mm,  15 mm]", {"5.00 mm", "15.00 mm"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.brief) + (c.end == 0 ? " Low " : " High ") + c.typed);
+    ASSERT_TRUE(view->TrackNewFromBrief(c.brief));
+    ASSERT_TRUE(Drain());
+    TrackGroup* tg = Current();
+    ASSERT_EQ(tree->GetCurrentTrackGroup(), tg);
+    const bool inMM = tg->GetLengthInMM();
+    double before[2] = {0, 0};
+    tg->GetLengthThreshold(before);
+    tree->LengthRow()->setExpanded(true);
+
+    ASSERT_TRUE(TypeOver(tree, Child(tree->LengthRow(), c.end), c.typed));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(tree->LengthRow()->text(1).toStdString(), c.summary);
+    EXPECT_EQ(tg->GetLengthInMM(), inMM);
+    double after[2] = {0, 0};
+    tg->GetLengthThreshold(after);
+    EXPECT_EQ(after[1 - c.end], before[1 - c.end]) << "the other end moved";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(tg) == c.shown; }));
+
+    // Both editors reopen at the new range, and Enter leaves it alone.
+    for (int i = 0; i < 2; ++i)
+    {
+      TreeWidgetItem* row = Child(tree->LengthRow(), i);
+      QDoubleSpinBox* reopened = OpenEditor(tree, row);
+      ASSERT_NE(reopened, nullptr);
+      EXPECT_EQ(reopened->text().toStdString(), c.editors[i]);
+      ASSERT_TRUE(Enter(tree, row, reopened));
+      ASSERT_TRUE(Drain());
+    }
+    EXPECT_EQ(tree->LengthRow()->text(1).toStdString(), c.summary);
+    EXPECT_EQ(Shown(tg), c.shown);
+  }
+}
